The picker tests check too little of what the dialog hands back as the parent of a new document. The OK and Cancel cases only ever choose the first root or its first child, so a deeper document or another root could come back wrong unnoticed. A call that returned without showing the dialog would pass the Cancel case. Cancel on an empty knowledge base and loading the tree again after documents have changed are not covered either. Please cover these, including the selection before and after a load and the reads behind each choice.

The picker exists to hand one id back to its caller: the parent under which a new document goes. The modal test checks this with a table of three cases: OK without a pick, OK after picking a child, and Cancel after the same pick. The pick is the boolean pickChild, and when it is true the lambda always expands topLevelItem(0) and selects its child(0). The table therefore cannot express a grandchild or a second root.

That is a real gap, because the tree is built one level at a time. A document on the third level appears only after two nodes have been opened, and the second of those nodes was itself created by an expansion. If the picker handed back the wrong id at that depth, all three present cases would still pass. The same holds for any root other than the first, since no case moves the selection sideways.

The second weakness is in how the dialog is answered. The test queues a zero timer, calls ExecuteSelKnowledge and compares the result. Nothing records that the timer found a dialog. Take the Cancel case, where ok is false and the expected parentId is "before". If ExecuteSelKnowledge returned false at once, the result check would compare false with false and the parentId check "BEFORE" with "BEFORE". Both would pass although no dialog ever appeared.

In that situation the queued lambda would also still be waiting, holding a reference to c. It could run in a later event loop, after the loop variable is gone, or answer some other dialog. So I want the timer tied to an object that lives exactly as long as the call. QTimer::singleShot takes a context object for this purpose, and destroying that object drops a pending call.

I put both concerns into one helper, runPicker. It creates the context, queues the answer, runs ExecuteSelKnowledge and expects that the dialog was shown. The test supplies only the parentId variable, what happens inside the dialog, as a function taking the TFmSelKnowledge, and whether to press OK or Cancel. Because the lambda's captures are locals of runPicker and the context dies with them, capturing by reference is safe even when the dialog never opens.

Keeping the close in the helper has another benefit. A failed ASSERT inside the test's own function returns only from that function, and runPicker then still calls accept or reject. If the ASSERT sat in the same lambda as the close, a failed pick would skip the close and leave the modal loop running. The one check that stays ahead of the close is the one that finds the dialog, because without a dialog there is nothing to close.

To reach any depth I replace pickChild with a path of ids and add selectPath, which opens each document but the last and makes the last one current. It finds nodes with FindKnowledgeNode, which compares ids ignoring case and gives nullptr for a document that is not loaded. That suits the lazy tree: if opening 甲 does not create 甲一, the search for 甲一 fails with the id in the message. Row numbers would be shorter, but they say less about which document is meant.

The table then has five cases. An empty path keeps the initial selection and gives 甲. The path with b alone gives 乙, the second root. The paths to 甲一 and 甲一一 cover the second and third levels, and Cancel after choosing 甲一 keeps "before". All three existing cases survive with the same expectations. I save 乙 after 甲 and with the higher order value 2, so 甲 should remain the first root and the empty path still means what it did.

Each case also states which parents are read. With the path a, a1, a11 the expected record is the top level, then a, then a1; choosing 乙 needs the top level only. The present test has this information in reads but does not look at it after a modal call. I clear the record before each case so that the lists stay independent. This assumes that ExecuteSelKnowledge loads its tree once through the application-wide interface, which is probably so, since LoadTree is the dialog's public way to fill itself.

Loading again needs a case of its own. I open 甲 and select 甲一, then delete 乙 and save a new root 丙 and a second child 甲二. After LoadTree the roots should read 甲+ and 丙, the selected id should be 甲 again, and the new node for 甲 should hold no children yet. Opening it shows 甲一 and 甲二, and the record becomes top level, a, top level, a. The last entry proves that the children came from a fresh read and not from leftover nodes.

The first test gets the simple ends of the same question. Before LoadTree the dialog has read nothing and selectedKnowledgeId is empty. After the second LoadTree the first root is current and its id is the selected one. For that last check I compare with topLevelItem(0) and not with the nodes gathered earlier, because a reload replaces the items and those pointers must not be used afterwards.

The test about a vanished child also stops short. It shows that 甲 loses its mark after an empty read and that a second expansion reads nothing. What follows for the user is that a child saved later stays hidden in this tree until it is loaded again. I add 甲二, collapse and expand 甲 once more, and expect zero children and an unchanged record. A new LoadTree must then show 甲 with its mark.

For an empty knowledge base I run the dialog twice with the same variable. Cancel comes first and must leave "before" in parentId. OK follows and must replace it with an empty id. In this order the second run starts from "before" as it does today, so the present check keeps its full force. Inside the dialog I check for no top-level items, as now, and also that the selected id is empty, which is why OK means the top level here.

I leave the production side alone, since these checks state behaviour that the dialog and the tree functions already promise. I considered driving the deeper picks without a modal dialog, through selectedKnowledgeId only, but that would skip the step where ExecuteSelKnowledge copies the id out on OK or leaves it alone on Cancel. The extra include of functional is for the type that runPicker accepts. The opening comment has to mention runPicker too, because the tests no longer queue timers themselves.

@@ -4,8 +4,8 @@
  * opens an account, empties it and installs the wrapper for the whole application; TearDown takes
  * the wrapper out before closing the database. Tests save and delete documents through the real
  * interface, which keeps that traffic out of the record. They then either fill a dialog with
- * LoadTree or call ExecuteSelKnowledge, whose modal dialog is answered by a timer queued
- * beforehand.
+ * LoadTree or call runPicker, which queues the answer to the modal dialog, runs
+ * ExecuteSelKnowledge and checks that the dialog was really shown.
  */
 #include "ConsoleTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -117,6 +119,46 @@
         return list;
     }
 
+    // Opens every document of path but the last and makes the last one current. The ids lead from a
+    // root downwards, because a node's children are made only when the node is opened. An empty
+    // path leaves the selection as it is.
+    static void selectPath(QTreeWidget *tree, const QStringList &path)
+    {
+        for (const QString &id : path) {
+            QTreeWidgetItem *node = FindKnowledgeNode(tree, id);
+            ASSERT_NE(node, nullptr) << id.toStdString();
+            if (id != path.last())
+                tree->expandItem(node);
+            else
+                tree->setCurrentItem(node);
+        }
+    }
+
+    // Runs ExecuteSelKnowledge and returns its result. Once the dialog is up, answer works on it;
+    // then it is closed with OK or Cancel, also when a check inside answer has failed.
+    static bool runPicker(QString &parentId, bool ok, const std::function<void(TFmSelKnowledge &)> &answer)
+    {
+        bool shown = false;
+        // The queued call belongs to this object: if no dialog opens, it is dropped on return and
+        // cannot run later with dangling references.
+        QObject context;
+        // Queued before the modal call, which does not return until the dialog closes; the timer
+        // then fires inside the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TFmSelKnowledge *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            answer(*dialog);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const bool result = ExecuteSelKnowledge(parentId, nullptr);
+        EXPECT_TRUE(shown);
+        return result;
+    }
+
     IDataInterface *data = nullptr;
     // Bound when the fixture is constructed, before SetUp opens the account; the constructor only
     // keeps the reference and makes no call on it.
@@ -135,6 +177,9 @@
 
     TFmSelKnowledge dialog(&reads, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择新建知识管理的父节点"));
+    // Making the dialog reads nothing, so there is nothing to select yet.
+    EXPECT_TRUE(reads.reads.isEmpty());
+    EXPECT_TRUE(dialog.selectedKnowledgeId().isEmpty());
     dialog.LoadTree();
     EXPECT_EQ(reads.reads, QStringList{QString()}); // no child read before a node opens
 
@@ -166,6 +211,9 @@
     dialog.LoadTree(); // a second load starts over
     // Still three titles, not six: the old nodes are replaced and not added to.
     EXPECT_EQ(titles(roots(dialog.tvKnowledge())), expectedTitles);
+    // Compared with the new first root: the items in nodes went away with the old tree.
+    EXPECT_EQ(dialog.tvKnowledge()->currentItem(), dialog.tvKnowledge()->topLevelItem(0));
+    EXPECT_EQ(dialog.selectedKnowledgeId(), expected.first().KnowledgeID);
 }
 
 TEST_F(KnowledgePickerTest, ChildrenAreReadOnceOneLevelAtATime)
@@ -196,6 +244,35 @@
     tree->expandItem(root->child(1)); // no expand mark: nothing read
     EXPECT_EQ(reads.reads, (QStringList{QString(), a, a1}));
     EXPECT_EQ(titles(children(root->child(0))), QStringList{"甲一一"});
+}
+
+TEST_F(KnowledgePickerTest, LoadingAgainShowsTheDocumentsAsTheyAreNow)
+{
+    const QString a = add(QStringLiteral("甲"), QString(), 1);
+    const QString a1 = add(QStringLiteral("甲一"), a, 1);
+    const QString b = add(QStringLiteral("乙"), QString(), 2);
+    TFmSelKnowledge dialog(&reads, nullptr);
+    dialog.LoadTree();
+    QTreeWidget *tree = dialog.tvKnowledge();
+    ASSERT_NO_FATAL_FAILURE(selectPath(tree, {a, a1}));
+    EXPECT_EQ(dialog.selectedKnowledgeId(), a1);
+
+    // One root goes, another root and a second child come.
+    QString error;
+    ASSERT_TRUE(data->DeleteKnowledge(b, error)) << error.toStdString();
+    add(QStringLiteral("丙"), QString(), 3);
+    add(QStringLiteral("甲二"), a, 2);
+    dialog.LoadTree();
+    EXPECT_EQ(titles(roots(tree)), (QStringList{"甲+", "丙"}));
+    // 甲一 is not loaded any more, so the selection is back on the first root.
+    EXPECT_EQ(dialog.selectedKnowledgeId(), a);
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    EXPECT_EQ(root->childCount(), 0);
+
+    // The node is a new one, so opening it reads the children of 甲 a second time.
+    tree->expandItem(root);
+    EXPECT_EQ(titles(children(root)), (QStringList{"甲一", "甲二"}));
+    EXPECT_EQ(reads.reads, (QStringList{QString(), a, QString(), a}));
 }
 
 TEST_F(KnowledgePickerTest, ADocumentWhoseChildrenWentAwayLosesItsExpandMark)
@@ -218,59 +295,64 @@
     // The first expansion read 甲, found nothing and dropped the mark; the second one therefore
     // adds no entry.
     EXPECT_EQ(reads.reads, (QStringList{QString(), a}));
+
+    // A child saved now stays hidden, because a node without a mark is not read again.
+    add(QStringLiteral("甲二"), a, 1);
+    dialog.tvKnowledge()->collapseItem(root);
+    dialog.tvKnowledge()->expandItem(root);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(reads.reads, (QStringList{QString(), a}));
+    // Loading the tree again brings the mark back.
+    dialog.LoadTree();
+    EXPECT_EQ(titles(roots(dialog.tvKnowledge())), QStringList{"甲+"});
 }
 
 TEST_F(KnowledgePickerTest, OkHandsBackTheSelectedDocumentCancelLeavesTheParent)
 {
     const QString a = add(QStringLiteral("甲"), QString(), 1);
     const QString a1 = add(QStringLiteral("甲一"), a, 1);
-    // parentId is the value expected afterwards. Without a pick the first root is already current,
-    // so OK gives 甲; with a pick it gives 甲一; Cancel after the same pick must leave "before"
-    // untouched.
+    const QString a11 = add(QStringLiteral("甲一一"), a1, 1);
+    const QString b = add(QStringLiteral("乙"), QString(), 2);
+    // path is what selectPath follows, parentId the value expected afterwards and parentsRead the
+    // reads that the choice needs. Without a path the first root is already current, so OK gives
+    // 甲; Cancel must leave "before" untouched whatever was selected.
     const struct
     {
-        bool pickChild;
+        QStringList path;
         bool ok;
         QString parentId;
+        QStringList parentsRead;
     } cases[] = {
-        {false, true, a},
-        {true, true, a1},
-        {true, false, QStringLiteral("before")},
+        {{}, true, a, {QString()}},
+        {{b}, true, b, {QString()}},
+        {{a, a1}, true, a1, {QString(), a}},
+        {{a, a1, a11}, true, a11, {QString(), a, a1}},
+        {{a, a1}, false, QStringLiteral("before"), {QString(), a}},
     };
     for (const auto &c : cases) {
-        // Queued before the modal call, which does not return until the dialog closes; the timer
-        // then fires inside the dialog's own event loop. Capturing c by reference works because
-        // that happens within the same pass.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<TFmSelKnowledge *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (c.pickChild) {
-                QTreeWidgetItem *root = dialog->tvKnowledge()->topLevelItem(0);
-                // Child nodes are made on expansion, so child(0) would be null without this step.
-                dialog->tvKnowledge()->expandItem(root);
-                dialog->tvKnowledge()->setCurrentItem(root->child(0));
-            }
-            if (c.ok)
-                dialog->accept();
-            else
-                dialog->reject();
+        SCOPED_TRACE(c.path.join(QStringLiteral(" > ")).toStdString());
+        reads.reads.clear();
+        QString parentId = QStringLiteral("before");
+        const bool accepted = runPicker(parentId, c.ok, [&c](TFmSelKnowledge &dialog) {
+            selectPath(dialog.tvKnowledge(), c.path);
         });
-        QString parentId = QStringLiteral("before");
-        EXPECT_EQ(ExecuteSelKnowledge(parentId, nullptr), c.ok);
+        EXPECT_EQ(accepted, c.ok);
+        EXPECT_EQ(reads.reads, c.parentsRead);
         EXPECT_EQ(parentId.toUpper(), c.parentId.toUpper());
     }
 }
 
 TEST_F(KnowledgePickerTest, AnEmptyKnowledgeBaseGivesATopLevelParent)
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TFmSelKnowledge *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->tvKnowledge()->topLevelItemCount(), 0);
-        dialog->accept();
-    });
+    const auto expectNothing = [](TFmSelKnowledge &dialog) {
+        EXPECT_EQ(dialog.tvKnowledge()->topLevelItemCount(), 0);
+        EXPECT_TRUE(dialog.selectedKnowledgeId().isEmpty());
+    };
     QString parentId = QStringLiteral("before");
-    EXPECT_TRUE(ExecuteSelKnowledge(parentId, nullptr));
+    // Cancel comes first, so that OK still starts from "before".
+    EXPECT_FALSE(runPicker(parentId, false, expectNothing));
+    EXPECT_EQ(parentId, QStringLiteral("before"));
+    EXPECT_TRUE(runPicker(parentId, true, expectNothing));
     // OK with nothing to select still succeeds and overwrites "before" with an empty id, which is
     // how a top-level parent is written.
     EXPECT_TRUE(parentId.isEmpty());
